The controller flash tests compare a restored controller with a power-cycled one mostly through the saved flash bytes. Anything that saving leaves out is missing from both sides, so the bytes still match. The tests should also compare what the controllers themselves report: mode, firmware, stored object bytes, and the blob and whether it is turned on. They should show that a refused flash changes nothing at several truncated lengths, that restoring an older flash over an updated controller leaves no remains, and that the blob survives under every way of keeping its flag.

The weak point is how the power-cut test decides that two controllers are equal. After `RestoreFlash`, it compares `FlashOf (Controller)` with `AfterCycle`, and `AfterCycle` is itself a result of `FlashOf` on the power-cycled controller. Both sides go through `SaveFlash`. If `SaveFlash` omits a field, the field is absent from both byte vectors and the comparison passes.

Right after that comparison, the only thing read from the controller directly is `Mode ()`. The later run's status is compared too, so an omission might still show there, but only indirectly, and only if the updater happens to behave differently because of it. A failure at that point would also say little about which part of the state was lost.

Take a controller whose stored blob is turned on, and suppose `SaveFlash` wrote the blob but not whether it is on. The power-cycled controller reports `BlobTurnedOn ()` as true and the restored one reports false. Under the present lines the two flashes are byte for byte equal and both modes are `Application`, so both checks pass. Once the controllers are read directly, the comparison is true against false, and the test fails on exactly that field.

So I want a snapshot of what a controller keeps without power, taken from its public accessors. `TouchController` already offers what is needed: `Mode`, `FirmwareValid`, `FirmwareVersion`, `FirmwareBuild`, `StoredBlob` with its length, `BlobTurnedOn`, `StoredMemory`, and `Device` for the object layout. The snapshot is a small struct, `Kept`, filled by `KeptBy`, and `ExpectSameKept` compares two of them.

I compare field by field rather than with a defaulted equality operator. A single operator would be shorter, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field, and the existing transfer trace in the power-cut loop still tells which cut was involved.

For object memory I take only the bytes that belong to objects, by walking the descriptions and copying `Size` times `Instances` bytes from each `Start`. An object of 4 bytes with 2 instances therefore contributes 8 bytes. I deliberately do not compare all of `StoredMemory ()`. The header promises that the flash holds every object's stored bytes, and it says nothing about the information block, the table or the gaps between objects.

I also leave out `Memory ()`, the RAM copy. The documentation of `SaveFlash` says that RAM contents are not kept, so a check on them would pin down something that the interface does not promise. The same goes for counters such as `Stores ()` and `Resets ()`, which describe the history of one instance and not its flash.

In the power-cut loop the snapshot takes the place of the saved mode. `KeptInPlace` is filled after `PowerCycle` and before the second run, at the same point where the mode is read today. The mode stays among the compared fields, so that check is not lost, and the flash comparison beside it stays as well.

The refusal test has a related gap. The contract of `RestoreFlash` says that a refusal changes nothing, yet for the controller `Same` the present lines check only the FALSE result, once for a flash one byte short and once for a wrong first byte. An implementation that copied some fields before it noticed the problem would pass, because the successful restore that follows overwrites any damage.

I therefore record the flash and the snapshot of `Same` before the first attempt and compare both after each refusal. I also widen the truncation from one length to four: 0, 1, half and all but the last byte. For a flash of 1000 bytes, the present lines try only 999, while the new loop tries 0, 1, 500 and 999. None of these can be a complete flash, so the expected answer is FALSE for each. I do not try a flash with extra bytes at the end, because the header does not say directly how that is treated.

Next comes a restore onto a controller that already holds something else. A freshly initialised controller has little to forget, so a restore that merely left old contents in place could go unnoticed on one. The new case saves the flash before an update, runs the update, checks that a blob is now stored, and restores the earlier flash. If the blob length were not reset, the snapshot would show the new blob where the earlier controller had none.

The last case concerns how the controller keeps the flag that turns the blob on. `BlobFlagKeeping` has three values, and with `Cleared` the bit is acted on and then cleared, so the stored object bytes no longer tell whether the blob is on. Only a separately saved state can carry it. The case runs an update for each value, saves the flash, power-cycles the controller in place, and compares it with a new controller powered up from that flash.

In that case I compare the two controllers with each other and do not assert that the blob must be on for all three values. With `OnStore` the flag survives only if a store command follows it, and whether the updater sends one is a question for other tests. What belongs here is that the restored controller agrees with the power-cycled one. I do require a non-empty blob, so that the comparison is not between two empty ones.

No change to the model is needed, because every expectation follows from what the header documents for `SaveFlash`, `RestoreFlash` and `PowerCycle`. The extra cost is modest: one simulated update for the older-flash case and three for the flag values, while the power-cut loop runs no additional updates. The opening comment of the file should also say that the controller is read directly and that a refused flash changes nothing, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // controller from one boot to the next): a controller powered up from the
 // flash it held when the power went ends every later update as the same
 // controller power-cycled in place does, for a power cut anywhere in an
-// update. And a flash of a controller laid out otherwise is not taken.
+// update. What it holds is read off the controller too, not from its saved
+// flash alone. And a flash of a controller laid out otherwise, or one cut
+// short, is not taken and changes nothing.
 
 #include "SimulationSupport.h"
 #include "ToolSupport.h"
@@ -26,6 +28,52 @@
   std::vector<std::uint8_t>  Bytes (Controller.FlashBytes ());
   EXPECT_EQ (Controller.SaveFlash (Bytes.data (), Bytes.size ()), Bytes.size ());
   return Bytes;
+}
+
+/// What a controller keeps without power, read off the controller itself and
+/// not from its saved flash: what SaveFlash left out would be missing from
+/// every flash alike, and two flashes would compare equal without it.
+struct Kept {
+  TouchSim::ControllerMode   Mode          = TouchSim::ControllerMode::Application;
+  bool                       FirmwareValid = false;
+  unsigned                   Version       = 0;
+  unsigned                   Build         = 0;
+  bool                       BlobTurnedOn  = false;
+  std::vector<std::uint8_t>  Blob;
+  std::vector<std::uint8_t>  Objects;   ///< every object's stored bytes, in the table's order
+};
+
+Kept
+KeptBy (const TouchSim::TouchController &Controller)
+{
+  Kept  Now;
+  Now.Mode          = Controller.Mode ();
+  Now.FirmwareValid = Controller.FirmwareValid () != FALSE;
+  Now.Version       = Controller.FirmwareVersion ();
+  Now.Build         = Controller.FirmwareBuild ();
+  Now.BlobTurnedOn  = Controller.BlobTurnedOn () != FALSE;
+  Now.Blob.assign (Controller.StoredBlob (), Controller.StoredBlob () + Controller.StoredBlobLength ());
+
+  const auto  &Device = Controller.Device ();
+  for (UINTN Index = 0; Index < Device.ObjectCount; Index++) {
+    const auto   &Object = Device.Objects[Index];
+    const UINT8  *Stored = Controller.StoredMemory () + Object.Start;
+    Now.Objects.insert (Now.Objects.end (), Stored, Stored + (UINTN)Object.Size * Object.Instances);
+  }
+
+  return Now;
+}
+
+void
+ExpectSameKept (const Kept &Actual, const Kept &Expected)
+{
+  EXPECT_EQ (Actual.Mode, Expected.Mode);
+  EXPECT_EQ (Actual.FirmwareValid, Expected.FirmwareValid);
+  EXPECT_EQ (Actual.Version, Expected.Version);
+  EXPECT_EQ (Actual.Build, Expected.Build);
+  EXPECT_EQ (Actual.BlobTurnedOn, Expected.BlobTurnedOn);
+  EXPECT_EQ (Actual.Blob, Expected.Blob);
+  EXPECT_EQ (Actual.Objects, Expected.Objects);
 }
 
 /// Transfers of a clean reference update.
@@ -63,13 +111,13 @@
     // One machine at a time: only the simulation made last may run.
     std::vector<std::uint8_t>  AfterCycle, EndedInPlace;
     touchfw::RunResult         A;
-    TouchSim::ControllerMode   ModeInPlace;
+    Kept                       KeptInPlace;
     {
       touchfw::Simulation  InPlace (Device, ReadText (kReferencePackage));
       InPlace.Run (Cut);
       InPlace.PowerCycle ();
       AfterCycle   = FlashOf (InPlace.Machine ().Controller);
-      ModeInPlace  = InPlace.Machine ().Controller.Mode ();
+      KeptInPlace  = KeptBy (InPlace.Machine ().Controller);
       A            = InPlace.Run ();
       EndedInPlace = FlashOf (InPlace.Machine ().Controller);
     }
@@ -81,7 +129,7 @@
     ASSERT_TRUE (Controller.Init (Device.Config.Device));
     ASSERT_TRUE (Controller.RestoreFlash (AtCut.data (), AtCut.size ()));
     EXPECT_EQ (FlashOf (Controller), AfterCycle);
-    EXPECT_EQ (Controller.Mode (), ModeInPlace);
+    ExpectSameKept (KeptBy (Controller), KeptInPlace);
 
     const auto  B = Restored.Run ();
     EXPECT_EQ (B.Status, A.Status);
@@ -112,12 +160,58 @@
 
   TouchSim::TouchController  Same;
   ASSERT_TRUE (Same.Init (Device.Config.Device));
-  EXPECT_FALSE (Same.RestoreFlash (Updated.data (), Updated.size () - 1));
+  const auto  SameBefore = FlashOf (Same);
+  const auto  KeptBefore = KeptBy (Same);
+  for (const std::size_t Length : { std::size_t (0), std::size_t (1), Updated.size () / 2, Updated.size () - 1 }) {
+    SCOPED_TRACE (fmt::format ("the first {} of {} bytes", Length, Updated.size ()));
+    EXPECT_FALSE (Same.RestoreFlash (Updated.data (), Length));
+    EXPECT_EQ (FlashOf (Same), SameBefore);
+    ExpectSameKept (KeptBy (Same), KeptBefore);
+  }
+
   auto  Magic = Updated;
   Magic[0] ^= 1;
   EXPECT_FALSE (Same.RestoreFlash (Magic.data (), Magic.size ()));
+  EXPECT_EQ (FlashOf (Same), SameBefore);
+  ExpectSameKept (KeptBy (Same), KeptBefore);
   EXPECT_TRUE (Same.RestoreFlash (Updated.data (), Updated.size ()));
   EXPECT_EQ (FlashOf (Same), Updated);
+}
+
+TEST (ControllerFlashTest, AnOlderFlashLeavesNothingOfTheUpdateItReplaces) {
+  touchfw::Simulation  Sim (simtest::Reference (), ReadText (kReferencePackage));
+  auto                 &Controller = Sim.Machine ().Controller;
+  const auto           Older       = FlashOf (Controller);
+  const auto           KeptOlder   = KeptBy (Controller);
+  Sim.Run ();
+  ASSERT_FALSE (KeptBy (Controller).Blob.empty ());
+  ASSERT_NE (FlashOf (Controller), Older);
+
+  ASSERT_TRUE (Controller.RestoreFlash (Older.data (), Older.size ()));
+  EXPECT_EQ (FlashOf (Controller), Older);
+  ExpectSameKept (KeptBy (Controller), KeptOlder);
+}
+
+/// Where the controller clears the flag once it acted on it, the objects'
+/// stored bytes do not tell that the blob is on: the flash has to.
+TEST (ControllerFlashTest, TheBlobComesBackAsAfterAPowerCycleHoweverItsFlagIsKept) {
+  using TouchSim::BlobFlagKeeping;
+  for (const auto Keeping : { BlobFlagKeeping::Kept, BlobFlagKeeping::Cleared, BlobFlagKeeping::OnStore }) {
+    SCOPED_TRACE (fmt::format ("flag keeping {}", (unsigned)Keeping));
+    const auto  Device = simtest::Reference ([&](TouchSim::DEVICE_FILE &File) { File.Config.Device.FlagKeeping = Keeping; });
+
+    touchfw::Simulation  Sim (Device, ReadText (kReferencePackage));
+    Sim.Run ();
+    const auto  Flash = FlashOf (Sim.Machine ().Controller);
+    Sim.PowerCycle ();
+    const auto  InPlace = KeptBy (Sim.Machine ().Controller);
+    EXPECT_FALSE (InPlace.Blob.empty ());
+
+    TouchSim::TouchController  PoweredUp;
+    ASSERT_TRUE (PoweredUp.Init (Device.Config.Device));
+    ASSERT_TRUE (PoweredUp.RestoreFlash (Flash.data (), Flash.size ()));
+    ExpectSameKept (KeptBy (PoweredUp), InPlace);
+  }
 }
 
 /// The flash changes, and its observer hears of it, when the controller
